The link has per-source settings that its tests do not exercise beyond their defaults: `m_nCurrentDigits` for alarm currents of 10 A and more, `m_bLineMessages` for port and address messages, and the address and baud rate. A broken setting could send a wrong alarm limit or show an unwanted message box unnoticed. Extend the tests to pin the two unchecked defaults, the five-digit alarm current in 'D' and 'T' and its limits, the silence of `SetRemote` and `WriteCoefficients` about line failures when asked, with the source's own refusals still shown, and the configured address and baud rate on the wire.

The link class carries a few members that adapt it to a particular source or program. `m_nCurrentDigits` sets how many digits the alarm current may take in the 'D' and 'T' frames, `m_bLineMessages` decides whether `SetRemote` and `WriteCoefficients` speak about a port or address failure, and `m_strAddress` and `m_nBaud` say where the source is. The construction test checks several defaults, including `m_iSettingsM` at 1 and `m_fOuterIFactor` at 0, but it says nothing about the first two of these. I want each of the four settings moved off its default in at least one check.

The alarm current matters most, because it is a protection limit. The link sends it in mA, so 2 A becomes 2000 and fits the four digits of the default. A current of 10 A becomes 10000, which needs five digits. With `m_nCurrentDigits` at 4 the link has to refuse that value, and with 5 it has to send all five characters. If the setting were lost on the way to the encoder, a source that takes larger currents could no longer be set up, and these tests would not show it.

For the accepted side I set the digits to 5 and send 10 A, 12.5 A and 99 A through both operations. For 12.5 A, 'D' must carry `0:0650:0450:0500:2500:0000:2200:12500:0500:1:1/` and 'T' must carry `0500:2200:12500:0500:1/`. I compare the whole frame and not just the current field, because a longer field must not shift or cut its neighbours. Both letters are needed: each has its own encoder, so the digit count could reach one and miss the other.

The refused side belongs in the test of values that do not fit. Today its parameter group checks set an output voltage of 1000 V, expect 0 from `SetParamD` and `SetParamT`, and then restore 220 V. Nothing there touches the alarm current. After the voltage is restored I try 10 A with the default digits, then 100 A with five digits. The first value needs five digits where four are allowed, and the second becomes 100000, six digits where five are allowed. Both operations must return 0 in both cases. Putting the checks there also places them under that test's purpose, which its comment gives as refusal before the port is touched.

I leave the alarm current at 2 A afterwards, just as the voltage goes back to 220 V, so that the current factor check that follows starts from a parameter group that fits. The digit count can stay at 5, since the factor and the standard value that come next are not alarm currents.

The second setting is `m_bLineMessages`. The line failure test collects four messages, two address failures in Chinese, one in English and one for a port that does not open. Those all come with the switch at its default. At that point the port name is still the nonexistent one and the simulator still ignores its address, so it is the cheapest place to try the quiet form. I clear the messages, turn the switch off and run both operations against the missing port, then against the real path with the address still unanswered.

All four calls must still return 0, since the switch concerns the messages and not the result, and the message list must stay empty. I then turn the switch on again before the test goes on to the answers without a code. Those later checks also expect no messages, and leaving the switch off would weaken them: an unexpected line message could be hidden by the very setting I am testing. The comment above the test says that the remote command and the coefficient upload speak for themselves, so I qualify it with the switch.

There is an opposite mistake to guard against. Someone could make the switch silence everything these two operations show, including what the source itself reports after 'E'. The member's description limits it to the port and the address, and an operator still needs the source's refusal. At the end of the error answer test I therefore turn the switch off and have the source refuse both operations. `SetRemote` with code 0x7A must give `Error Code = 0x7A`, and the upload with code '3' must give its Chinese text.

That place comes right after a successful `StartOutput`, which leaves `HasDeviceError()` at 0. The refused remote command must bring it to 1, so the check shows that the flag as well as the message survives with the switch off. I return `s_bEnglish` to 0 first, because the Chinese interface text is the one I compare for code '3'.

The address and the baud rate need a different device. The fixture's simulator answers at a fixed address, and the fixture helper checks for that address too. Parameterising both would disturb the existing cases for little gain. A `LambdaDevice` that answers each byte with its complement is enough, because the address handshake and 'R' are both acknowledged that way. It records the byte that comes under mark parity, the byte that comes otherwise, and the baud rate of the line at that moment.

I store those values before the device writes its answer, so they are in place by the time `Reset` returns. Reading the device's log after the call might race with its thread, and asking for the baud rate after the port has closed would depend on what closing does to the line. Atomics fit here, as they do for the answer in the calibration group test, since the handler runs on the device's thread.

One link object runs through three lines: "27" at 2400, "31" at 9600 and "09" at 4800. Reusing the object shows that changed members take effect at the next operation, and "09" must arrive as byte 9, since the text is a decimal value with a leading zero. The production code needs no change for any of this. What I expect comes from the documented behaviour of these members and of the frame encoders, so a failure would probably point to a setting that is not passed through.

@@ -64,6 +64,8 @@
     EXPECT_EQ(fresh.m_bSimulate, 0);
     EXPECT_EQ(fresh.m_iSettingsM, 1);
     EXPECT_EQ(fresh.m_fOuterIFactor, 0.0f);
+    EXPECT_EQ(fresh.m_nCurrentDigits, 4);
+    EXPECT_EQ(fresh.m_bLineMessages, 1);
 }
 
 // Every letter with the bytes it carries, as the source receives them.
@@ -110,6 +112,25 @@
     EXPECT_FLOAT_EQ(link.m_fPF, 0.925f);
 }
 
+// Where a source takes alarm currents of 10 A and more, 'D' and 'T' carry
+// them in mA with five digits; the other fields stay as they are.
+TEST_F(RvzComm, AlarmCurrentOfFiveDigits) {
+    link.m_nCurrentDigits = 5;
+    const std::pair<float, std::string> cases[] = {{10.0f, "10000"}, {12.5f, "12500"}, {99.0f, "99000"}};
+    for (const auto& [amps, field] : cases) {
+        link.m_fAlarmCurrent = amps;
+        EXPECT_EQ(link.SetParamD(), 1) << amps;
+        auto cmd = Only();
+        EXPECT_EQ(cmd.letter, 'D');
+        EXPECT_EQ(cmd.data, "0:0650:0450:0500:2500:0000:2200:" + field + ":0500:1:1/");
+        EXPECT_EQ(link.SetParamT(), 1) << amps;
+        cmd = Only();
+        EXPECT_EQ(cmd.letter, 'T');
+        EXPECT_EQ(cmd.data, "0500:2200:" + field + ":0500:1/");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // The source's error answers: the message at once, in the interface
 // language, and the device-error flag where the caller must not add its own.
 TEST_F(RvzComm, ErrorAnswersAndTheirMessages) {
@@ -156,10 +177,23 @@
     dev.fault = Fault::None;
     EXPECT_EQ(link.StartOutput(), 1);
     EXPECT_EQ(link.HasDeviceError(), 0);
+
+    // Without the line messages the source's own answers are still shown.
+    CRVZ1010MComm::s_bEnglish = 0;
+    link.m_bLineMessages = 0;
+    dev.fault = Fault::Refuse;
+    dev.refuseCode = 0x7A;
+    messages.clear();
+    EXPECT_EQ(link.SetRemote(1), 0);
+    EXPECT_EQ(link.HasDeviceError(), 1);
+    dev.refuseCode = '3';
+    EXPECT_EQ(link.WriteCoefficients(1, k, 9), 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Error Code = 0x7A", "仪器出错，请检查！"}));
 }
 
 // Failures that the caller reports: port, handshake, silence, wrong answers.
-// Only the remote command and the coefficient upload speak for themselves.
+// Only the remote command and the coefficient upload speak for themselves,
+// and they too keep quiet when m_bLineMessages is 0.
 TEST_F(RvzComm, LineFailures) {
     const float k[1] = {1};
     dev.fault = Fault::NoAddressReply;
@@ -174,8 +208,17 @@
     EXPECT_EQ(link.SetParamD(), 0);
     EXPECT_EQ(messages, (std::vector<std::string>{"与仪器地址握手失败！", "与仪器地址握手失败！",
                                                   "Can not read address!", "Can not open serial port!"}));
+    messages.clear();
+
+    // The same failures without the line messages: the port, then the address.
+    link.m_bLineMessages = 0;
+    EXPECT_EQ(link.SetRemote(1), 0);
+    EXPECT_EQ(link.WriteCoefficients(0, k, 1), 0);
     link.m_strPort = dev.Path();
-    messages.clear();
+    EXPECT_EQ(link.SetRemote(1), 0);
+    EXPECT_EQ(link.WriteCoefficients(0, k, 1), 0);
+    EXPECT_TRUE(messages.empty());
+    link.m_bLineMessages = 1;
 
     // 'E' without its code: nothing could be shown, so the caller is not told it was.
     dev.fault = Fault::RefuseNoCode;
@@ -201,6 +244,15 @@
     EXPECT_EQ(link.SetParamD(), 0);
     EXPECT_EQ(link.SetParamT(), 0);
     link.m_fOutputVoltage = 220.0f;
+    // The alarm current in mA: 10000 needs five digits, 100000 needs six.
+    link.m_fAlarmCurrent = 10.0f;
+    EXPECT_EQ(link.SetParamD(), 0);
+    EXPECT_EQ(link.SetParamT(), 0);
+    link.m_nCurrentDigits = 5;
+    link.m_fAlarmCurrent = 100.0f;
+    EXPECT_EQ(link.SetParamD(), 0);
+    EXPECT_EQ(link.SetParamT(), 0);
+    link.m_fAlarmCurrent = 2.0f;
     link.m_fOuterIFactor = 100.0f;
     EXPECT_EQ(link.SendZValue(), 0);
     std::string v = "1234567";
@@ -242,6 +294,36 @@
     CRVZ1010MComm::SetTimeScale(1.0);
 }
 
+// The address and the baud rate on the line are those the members hold when
+// the operation starts.
+TEST(RvzCommLine, AddressAndBaudOfTheMembers) {
+    CRVZ1010MComm::SetTimeScale(0.1);
+    std::atomic<int> address{-1}, letter{-1}, baud{0};
+    // The address and 'R' are both answered by their complement.
+    sim::LambdaDevice dev([&](sim::LambdaDevice& d, uint8_t b, sim::Parity p) {
+        (p == sim::Parity::Mark ? address : letter) = b;
+        baud = d.Baud();
+        const uint8_t r = static_cast<uint8_t>(~b);
+        d.Write(&r, 1);
+    });
+    CRVZ1010MComm link;
+    link.m_strPort = dev.Path();
+    const struct {
+        const char* text;
+        int byte;
+        int baud;
+    } lines[] = {{"27", 27, 2400}, {"31", 31, 9600}, {"09", 9, 4800}};
+    for (const auto& line : lines) {
+        link.m_strAddress = line.text;
+        link.m_nBaud = line.baud;
+        EXPECT_EQ(link.Reset(), 1) << line.text;
+        EXPECT_EQ(address.load(), line.byte);
+        EXPECT_EQ(letter.load(), 'R') << line.text;
+        EXPECT_EQ(baud.load(), line.baud) << line.text;
+    }
+    CRVZ1010MComm::SetTimeScale(1.0);
+}
+
 TEST(RvzCommText, AlarmTextsAndSimulation) {
     CRVZ1010MComm link;
     const std::pair<char, const char*> zh[] = {{'0', ""},
